The kill test for run records only asks the reader about a run once its process is dead. A reader that called every record marked "running" interrupted would pass, and operators would then see a run in progress reported as lost. Please have the tests also cover a run whose process is still alive, both when its record is read directly and when it is listed in a records folder next to a killed one. The last row reported for the killed run should be checked for its value too, not just for being present.

The existing test starts a child process, waits for its marker, kills it, and then expects `readRunRecord` to give `record::RunState::Interrupted`. That is the only time it asks the reader for a state. The distinction that matters is between a manifest whose writer is gone and one whose writer is alive, and only the first half is exercised here. Both cases leave "running" as the outcome, so the text of the manifest alone cannot separate them.

Take a reader that skips the process check and maps every "running" outcome to `Interrupted`. Under the present lines the killed child gives `Interrupted`, the comparison holds, and the test passes. With the new lines the same reader is first asked while the child is alive, where the expected value is `Running`. It answers `Interrupted` and the test fails. A correct reader gives `Running` before the kill and `Interrupted` after it, on the same folder.

The cheapest place for the first check is inside the existing test, between the marker and the kill. At that point the child has flushed its record and printed `kBegun`, so the manifest should be on disk, and nothing has killed the process yet. The header of the record index defines `Running` as a manifest that says running while its writer lives, so the expectation rests on a documented state. Reading one folder before and after the kill also shows that the death of the process makes the difference, not something in the way the folder was set up.

A single record does not cover the listing, though. `scanRecords` is documented to return every folder in the records folder, oldest first, and a person comparing runs depends on each entry carrying its own state. I therefore want a second test with two folders under one temporary directory, `killed` and `going`. The first child is started, killed and reaped before the second one starts, and the scan happens while the second is alive. The expected result is two entries: `killed` as `Interrupted`, then `going` as `Running`.

The order of those entries is deterministic. The second child is launched only after the first has printed its marker and finished, so its start time is later. Alphabetical order would put `going` before `killed`, so the folder names also keep a listing sorted by name from passing by accident. I also compare the pid in the second entry with `going.processId()`, which ties the `Running` answer to the process that is actually alive.

Two tests now need the same launch sequence: the environment variable, the filter argument, the wait for the start and the loop that collects output until the marker appears. Copying it would leave two versions to keep in step, so it moves into a function, `startRecording`, that takes the `QProcess` and the folder. I considered a small class that owns the process, but the tests still need the pid, the kill and the wait, and `QProcess` already offers all three. A plain function leaves those calls as they are in the existing test.

The function keeps its `ASSERT_TRUE` checks, which in a helper return only from the helper. A caller that ignored this would go on to read a record from a child that never began, and the real cause would be buried under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the launch. The child's collected output is still printed when the marker is missing, and the 30000 millisecond limit on each wait for output is kept.

The other weak spot is `EXPECT_TRUE(stored.lastRow.has_value())`. A reader that took the wrong column of the rows file and returned, say, 4000 would satisfy it. The recorded protocol loops over its first two rows, so the last logged row can only be 1 or 2, but which one depends on the moment of the kill. A range is the strictest check that stays stable: 4000 passes today and fails against the upper bound of 2. The presence check becomes an `ASSERT_TRUE`, because the value is dereferenced right after it.

Cleanup needs some care, because the second test deliberately has a live child while it scans. I take the listing and the pid first, then kill and reap the child, and only then compare, so a failed comparison does not leave the run going. If a launch assertion returns early instead, the `QProcess` destructor kills the child. For the killed process, waiting for it to finish matters as well: a child that has been killed but not reaped still answers to its pid, and the reader could then rightly take it for alive.

The child test is no longer launched only by `AKilledRunLeavesItsManifestRunning`, so its comment and its skip message would both become misleading. They now name `startRecording`, and the message is what somebody sees when running the whole suite without the folder variable. The only new headers are `QDir`, for creating the two subfolders, and `vector`, for the scan result. Nothing in the program itself has to change, since the new checks follow the states that the record index already documents.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <iostream>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/RunRecorder.h"
@@ -23,13 +25,29 @@
 constexpr const char* kChildFolder = "QUENDRIX_RECORD_CHILD_FOLDER";
 constexpr const char* kBegun = "record-begun";
 
-// Run by AKilledRunLeavesItsManifestRunning in a process of its own: the real program on the
+// Starts RunUntilKilled as `child`, recording into `folder`, and returns once the record holds
+// its first rows. The child then runs on until it is killed.
+void startRecording(QProcess& child, const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildFolder), folder);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=RunRecordKillTest.RunUntilKilled")});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray output;
+    while (!output.contains(kBegun) && child.waitForReadyRead(30000)) {
+        output += child.readAllStandardOutput();
+    }
+    ASSERT_TRUE(output.contains(kBegun)) << output.toStdString();
+}
+
+// Run by startRecording in a process of its own: the real program on the
 // built-in instrument, recording a run that never ends into the folder it is given, until it
 // is killed.
 TEST(RunRecordKillTest, RunUntilKilled) {
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty()) {
-        GTEST_SKIP() << "run by AKilledRunLeavesItsManifestRunning";
+        GTEST_SKIP() << "run by startRecording, for the other tests here";
     }
     const testsupport::ConfigHome config;
     config.mapPort(1, QStringLiteral("sim"));
@@ -57,17 +75,9 @@
 TEST(RunRecordKillTest, AKilledRunLeavesItsManifestRunning) {
     const QTemporaryDir folder;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildFolder), folder.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=RunRecordKillTest.RunUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    while (!output.contains(kBegun) && child.waitForReadyRead(30000)) {
-        output += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains(kBegun)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecording(child, folder.path()));
+    // While its process lives, the same manifest is that of a run still going.
+    EXPECT_EQ(record::readRunRecord(folder.path().toStdString()).state, record::RunState::Running);
     const qint64 pid = child.processId();
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
@@ -87,7 +97,37 @@
     // What quendrix-records lists: interrupted, at the last row the record logged.
     const record::StoredRecord stored = record::readRunRecord(folder.path().toStdString());
     EXPECT_EQ(stored.state, record::RunState::Interrupted);
-    EXPECT_TRUE(stored.lastRow.has_value());
+    ASSERT_TRUE(stored.lastRow.has_value());
+    EXPECT_GE(*stored.lastRow, 1);
+    EXPECT_LE(*stored.lastRow, 2) << "the protocol loops over its first two rows";
+}
+
+// Both manifests say "running"; in one records folder the listing still tells the run that
+// was killed from the later one that is going.
+TEST(RunRecordKillTest, AKilledRunIsListedApartFromOneStillGoing) {
+    const QTemporaryDir records;
+    const QDir folder(records.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("killed")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("going")));
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startRecording(killed, folder.filePath(QStringLiteral("killed"))));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    QProcess going;
+    ASSERT_NO_FATAL_FAILURE(startRecording(going, folder.filePath(QStringLiteral("going"))));
+
+    const std::vector<record::StoredRecord> listed =
+        record::scanRecords(records.path().toStdString());
+    const qint64 pid = going.processId();
+    going.kill();
+    ASSERT_TRUE(going.waitForFinished());
+
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].name(), "killed");
+    EXPECT_EQ(listed[0].state, record::RunState::Interrupted);
+    EXPECT_EQ(listed[1].name(), "going");
+    EXPECT_EQ(listed[1].state, record::RunState::Running);
+    EXPECT_EQ(listed[1].number("pid"), pid);
 }
 
 }  // namespace
